The audit command always prints each finding of the account, so a script that cares about one kind has to filter the output itself. Accept `--finding KIND`, repeatable, using the kind names the output already shows, for both text and `--json`. The JSON counts should still cover the whole account. An unknown kind should be a usage error that names the valid ones, raised before the account is opened.

At present `Run` builds `TArguments` with an empty list of options that take a value and `--json` as the single flag. `AuditAccount` then fills `report`, and nothing between that call and the output narrows its rows. Somebody who wants just the records with a password visible in an address has to match the first tab-separated column, or walk the JSON document. The kind names already exist as `AuditFindingKey`, so the command line can accept the same words it prints.

I add `--finding` as an option with a value and read it through `args.All`, which returns every value of a repeatable option. One or several kinds can then be chosen without inventing a comma syntax. `WantedFindings` builds the known names by looping up to `afFindingCount`, so a finding added to the enum later is accepted with no second list to maintain. Without the option it returns all the known names, so every row is kept and existing calls print what they print today.

The filter runs once, on `report.Rows`, straight after the audit. The alternative is a test inside each output loop, but then the text and JSON forms could drift apart. `std::erase_if` keeps the order of the remaining rows, so the most urgent finding still comes first. It does require `report` to lose its `const`. I leave `report.Counts` and `report.RecordsChecked` alone: they describe the audit of the whole account, and a script that asks for one kind can still see from the counts that others exist. A comment records this, because a shorter `findings` array beside larger counts could otherwise look like a mistake.

Take `audit my.pwd --finding password-in-the-open`. Under the present lines `TArguments` does not know the option and fails with its name and the usage. Under the new lines the output holds just the rows of that kind, or no rows if there are none, and the status is `esSuccess` either way. With `--finding reused`, a word that is no full key, the command ends with `esUsage` and the message `unknown finding "reused"; use one of:` followed by the known names. That check stands before `TCliSession` is constructed, so a typing mistake is reported before the master password is read. The name goes through `TerminalText`, as the printed values do. Naming the same kind twice is harmless, since the list is only searched.

A test should pin down four things: one kind in text form, two kinds together with `--json` and unchanged `counts`, an unknown kind giving `esUsage`, and a run without the option matching the full report. The usage line comes from the command table through `CommandUsage`. Its entry for `audit` probably mentions just `--json`, so that wording still has to be checked. Until then, the error message at least tells the user which kinds there are.

@@ -37,6 +37,21 @@
     }
 }
 
+// The names of the findings to show: those given with "--finding KIND", which may be repeated,
+// or all of them without it. An unknown name is a usage error that lists the known ones.
+QStringList WantedFindings(const TArguments& args) {
+    QStringList known;
+    for (int finding = 0; finding < afFindingCount; ++finding)
+        known.append(QLatin1String(AuditFindingKey(TAuditFinding(finding))));
+    const QStringList named = args.All(QStringLiteral("--finding"));
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            Fail(esUsage, QStringLiteral("unknown finding \"%1\"; use one of: %2")
+                              .arg(TerminalText(name), known.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? known : named;
+}
+
 QJsonObject JsonOf(const TAuditRow& row) {
     QJsonObject object{{QStringLiteral("finding"), QLatin1String(AuditFindingKey(row.Finding))},
                        {QStringLiteral("record"), RecordPath(row)}};
@@ -69,12 +84,19 @@
 } // namespace
 
 int TAuditCommand::Run(const QStringList& arguments) {
-    const TArguments args(arguments, {}, {QStringLiteral("--json")}, CommandUsage(QStringLiteral("audit")));
+    const TArguments args(arguments, {QStringLiteral("--finding")}, {QStringLiteral("--json")},
+                          CommandUsage(QStringLiteral("audit")));
     if (args.Positional().size() != 1)
         Fail(esUsage, CommandUsage(QStringLiteral("audit")));
+    // Checked before the session reads the master password.
+    const QStringList wanted = WantedFindings(args);
     TYesQuestions questions;
     TCliSession session(args.Positional().first(), TAccountUse::Reading(), questions);
-    const TAuditReport report = AuditAccount(session.Tree(), NowDayNumber());
+    TAuditReport report = AuditAccount(session.Tree(), NowDayNumber());
+    // Only the rows are narrowed: the counts stay those of the whole account.
+    std::erase_if(report.Rows, [&wanted](const TAuditRow& row) {
+        return !wanted.contains(QLatin1String(AuditFindingKey(row.Finding)));
+    });
     if (args.Flag(QStringLiteral("--json"))) {
         QJsonObject counts;
         for (int finding = 0; finding < afFindingCount; ++finding)
